A trace line that cannot be written should never decide the outcome of a call. Today, if the trace throws after ReadImageFileA, ReadImageFileW, ReadImageBytes or GetGrayScaleBitmap has finished, the caller receives GRAPHELTOR_STATUS_ERROR in place of the real status, even though the picture is loaded or the bitmap has been handed out. In CloseConverter the same failure leaves the converter undestroyed and the handle unchanged. Exports should report what the conversion did, close what they are asked to close, and let no trace exception out. A wide path whose conversion throws should also have its error status traced.

The trace is a side channel: it records what an export did and has no part in doing it. The present code does not keep the two apart. Traced calls grapheltor::trace::Line with no protection of its own, so anything thrown while the text is built or written passes through Traced to whatever called it, and the status it was given is lost on the way.

An exception there is unlikely but possible. The expression that joins the prefix to the result of StatusName builds a std::string, which can throw std::bad_alloc. Line then has to format a time stamp and write to the log, so it probably allocates as well. Memory is tightest just after a large picture has been decoded, which is when these calls run.

What happens next depends on the export. ReadImageFileA and ReadImageFileW put both the work and the call to Traced inside one Guarded, and the comment in ReadImageFileA says outright that a failing trace yields GRAPHELTOR_STATUS_ERROR. ReadImageBytes has an inner Guarded around LoadBytes and an outer one around the trace. The inner one settles the real status, and the outer one can still overwrite it.

Take ReadImageBytes with a good picture. LoadBytes returns GRAPHELTOR_STATUS_SUCCESS, which is 0, and status holds 0. If Traced then throws, the outer Guarded catches the exception and the caller gets -1, although the source image is loaded. With the new lines Traced drops the exception and returns the 0 it was given. Likewise, a LoadBytes result of 3, GRAPHELTOR_STATUS_READIMAGE_ERROR, becomes -1 today when the trace fails and stays 3 afterwards, so the caller still learns the actual reason.

GetGrayScaleBitmap is the more harmful variant. By the time the trace runs, GrayScaleBitmap may already have stored a block in *bitmap. In raw mode that block belongs to the caller, who must give it back with ReleaseGrayScaleBitmap. A caller that sees -1 has every reason to assume there is nothing to release, so a lost log line can turn into a leaked page-sized bitmap. Once the status survives the trace, status and ownership agree again in this case.

CloseConverter fails in a different way. Its Line call is the first statement in the same try as Destroy. If Line throws for a valid handle, control jumps to the catch, Destroy does not run, *handle keeps its old value and trace::Close is skipped. The function returns void, so no status tells the caller. With the trace line moved out of that try, the same failure costs one line in the log: the converter is destroyed, *handle becomes null and the trace is closed.

Past its null check, OpenConverter already follows the rule I want. There it traces in a try of its own and then returns status whatever happened. I could copy that block into each export, but that would spread the same five lines over the file and leave the next export free to forget them. It is better for Traced itself to hold the guarantee. Then OpenConverter can simply return Traced with its status, and any other caller of Traced is protected without a try around it.

CloseConverter has no status to pass on, so Traced does not fit there. I therefore put the catching into a small template, TraceQuietly, which runs a callable and drops whatever it throws, and use it from both Traced and CloseConverter. It takes a callable and not a finished string because the text has to be built inside the try as well: an argument would be evaluated before the function is entered, and an exception from the concatenation would escape. Dropping the failure silently also matches the debug dumps, whose declaration in the trace header says that failures are ignored.

With Traced safe, the outer Guarded in the traced exports has no trace failure left to catch, but I must not remove it where it also protects the work. ReadFileWide is such a case. Its LoadFile call is guarded, but WidePathToNarrow runs before that Guarded and fills a std::string, so it can throw. I widen the Guarded there to cover the conversion too. The condition and GRAPHELTOR_STATUS_FILENOTFOUND stay as they are, so a null path, or one that does not fit in kMaxPath bytes, still answers 2.

That has one visible side effect in the log. If the conversion throws today, the outer Guarded in ReadImageFileW answers -1 and no status line is written, because Traced is never reached. Afterwards the -1 comes out of ReadFileWide and passes through Traced, so the failure appears in the trace like any other. The status the caller gets is the same. ReadFileNarrow should already turn exceptions from LoadFile into a status by itself, and I note that reliance in a comment where ReadImageFileA drops its wrapper.

The other results should not move. ReadImageBytes still answers GRAPHELTOR_STATUS_INVALID_HANDLE_VALUE for a null handle before it does anything else. GetGrayScaleBitmap still answers and traces GRAPHELTOR_STATUS_ERROR when bitmap is null. An exception from LoadBytes or GrayScaleBitmap still becomes GRAPHELTOR_STATUS_ERROR and is still traced. When the trace works, the text of each status line is what it is now. The batch tool and the benchmark compare these statuses with success, so they benefit without any change of their own.

A test has to make the trace fail without making the conversion fail. The practical way is probably a replacement operator new that throws at a chosen allocation, or a test build that links a throwing Line. It should pin down that ReadImageBytes on a good picture still returns 0, that a raw GetGrayScaleBitmap returns 0 together with a non-null block, and that CloseConverter leaves the handle null. A wide path that is too long should keep answering GRAPHELTOR_STATUS_FILENOTFOUND, since that check now sits inside the Guarded.

@@ -33,9 +33,23 @@
   return c->IsInteractive() == 1 ? static_cast<LibOpenCVEx*>(c) : nullptr;
 }
 
+// Runs f, which writes to the trace, and drops anything it throws: the trace only reports on a
+// call, so a line that cannot be built or written must not decide what the call does. f builds
+// its text itself, so that a failure there is dropped as well.
+template <class F>
+void TraceQuietly(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
 // Logs the prefix and status name, then returns the status unchanged so it can wrap a return.
+// A failing trace neither throws from here nor changes the status.
 int Traced(const char* prefix, int status) {
-  grapheltor::trace::Line(prefix + grapheltor::StatusName(status), true);
+  TraceQuietly([&] {
+    grapheltor::trace::Line(prefix + grapheltor::StatusName(status), true);
+  });
   return status;
 }
 
@@ -58,12 +72,15 @@
 
 int ReadFileWide(void* handle, const wchar_t* path) {
   if (!handle) return GRAPHELTOR_STATUS_INVALID_HANDLE_VALUE;
-  std::string narrow;
-  // A path that cannot be converted to a narrow string within kMaxPath bytes is reported as
-  // FILENOTFOUND.
-  if (!path || !grapheltor::os::WidePathToNarrow(path, narrow, kMaxPath))
-    return GRAPHELTOR_STATUS_FILENOTFOUND;
-  return Guarded([&] { return Converter(handle)->LoadFile(narrow); });
+  // The conversion is guarded together with the load, since it may throw too.
+  return Guarded([&] {
+    std::string narrow;
+    // A path that cannot be converted to a narrow string within kMaxPath bytes is reported as
+    // FILENOTFOUND.
+    if (!path || !grapheltor::os::WidePathToNarrow(path, narrow, kMaxPath))
+      return GRAPHELTOR_STATUS_FILENOTFOUND;
+    return Converter(handle)->LoadFile(narrow);
+  });
 }
 
 }  // namespace
@@ -89,12 +106,7 @@
   } catch (...) {
     status = GRAPHELTOR_STATUS_ERROR;
   }
-  // Tracing has its own try so a failing trace cannot throw out of the export.
-  try {
-    Traced("OpenConverter status=", status);
-  } catch (...) {
-  }
-  return status;
+  return Traced("OpenConverter status=", status);
 }
 
 GRAPHELTOR_API int GRAPHELTOR_CALL OpenConverterUI(void** handle) {
@@ -109,8 +121,10 @@
 }
 
 GRAPHELTOR_API void GRAPHELTOR_CALL CloseConverter(void** handle) {
-  try {
-    grapheltor::trace::Line("CloseConverter", true);
+  // Kept out of the try below, so a failing trace cannot keep the converter from being
+  // destroyed.
+  TraceQuietly([] { grapheltor::trace::Line("CloseConverter", true); });
+  try {
     // A null pointer or a null *handle is tolerated; the trace is closed either way.
     if (handle && *handle) {
       Converter(*handle)->Destroy();
@@ -122,22 +136,20 @@
 }
 
 GRAPHELTOR_API int GRAPHELTOR_CALL ReadImageFileA(void* handle, const char* path) {
-  // Tracing runs inside Guarded, so a failing trace yields GRAPHELTOR_STATUS_ERROR.
-  return Guarded([&] { return Traced("ReadImageFile status=", ReadFileNarrow(handle, path)); });
+  // ReadFileNarrow and ReadFileWide turn exceptions into a status themselves.
+  return Traced("ReadImageFile status=", ReadFileNarrow(handle, path));
 }
 
 GRAPHELTOR_API int GRAPHELTOR_CALL ReadImageFileW(void* handle, const wchar_t* path) {
-  return Guarded([&] { return Traced("ReadImageFile status=", ReadFileWide(handle, path)); });
+  return Traced("ReadImageFile status=", ReadFileWide(handle, path));
 }
 
 GRAPHELTOR_API int GRAPHELTOR_CALL ReadImageBytes(void* handle, const char* data, int length) {
   if (!handle) return GRAPHELTOR_STATUS_INVALID_HANDLE_VALUE;
-  return Guarded([&] {
-    // The inner Guarded lets an exception from LoadBytes still be traced, as
-    // GRAPHELTOR_STATUS_ERROR.
-    const int status = Guarded([&] { return Converter(handle)->LoadBytes(data, length); });
-    return Traced("ReadImageBytes status=", status);
-  });
+  // Guarded covers the load alone, so an exception from LoadBytes is still traced, as
+  // GRAPHELTOR_STATUS_ERROR.
+  const int status = Guarded([&] { return Converter(handle)->LoadBytes(data, length); });
+  return Traced("ReadImageBytes status=", status);
 }
 
 GRAPHELTOR_API int GRAPHELTOR_CALL ReadImageA4FixSize(void* handle, const wchar_t* path) {
@@ -172,11 +184,12 @@
                                                       int bitmapFlags) {
   // A null handle here gives GRAPHELTOR_STATUS_ERROR, not INVALID_HANDLE_VALUE.
   if (!handle) return GRAPHELTOR_STATUS_ERROR;
-  return Guarded([&] {
-    int status = GRAPHELTOR_STATUS_ERROR;
-    if (bitmap) status = Guarded([&] { return Converter(handle)->GrayScaleBitmap(bitmap, bitmapFlags); });
-    return Traced("GetGrayScaleBitmap status=", status);
-  });
+  int status = GRAPHELTOR_STATUS_ERROR;
+  if (bitmap) {
+    status = Guarded([&] { return Converter(handle)->GrayScaleBitmap(bitmap, bitmapFlags); });
+  }
+  // *bitmap may be set by now, so the status must reach the caller even if the trace fails.
+  return Traced("GetGrayScaleBitmap status=", status);
 }
 
 // Uses std::free, so only malloc-family pointers or null may be passed.
